The damaged-payload test corrupts SBR payloads at fixed bit positions, and several of those positions miss the field that the fault's name promises. "start band every frame" spends half its frames on the stop band, "grid bits every 3rd frame" never touches the first grid bit and runs past the last one, and "envelope bits" begins inside the inverse-filtering modes. A failure therefore points at the wrong parser stage.

Each of these faults should damage the field it is named after. The fields now hit by accident should become named faults, as should the noise floor, and a test should pin the positions.

The fault table is only useful if a fault's name tells me what was damaged. Three entries compute a bit number from a literal, 8, 23 or 30, and pass it to `flip` together with the `good` payload. Those literals have to agree with the order in which `sbr_payload` writes its fields, and nothing ties the two together. Counting the bits in the writer shows that they do not agree.

A payload without a CRC starts with a 4-bit type nibble. The body follows with the header flag at bit 4 and one more header bit at bit 5, so `start_freq` occupies bits 6 to 9 and `stop_freq` bits 10 to 13. The present "start band every frame" flips bit `8 + f % 4`, which is bits 8 to 11. Frames 0 and 1 of each group of four hit the two low bits of the start band, and frames 2 and 3 hit the two high bits of the stop band.

With the default start value 5 and stop value 0, today's sequence gives start 7, then start 4, then stop 8, then stop 4. The two high bits of the start band are never disturbed, although they move the band furthest. When the flips cover bits 6 to 9, the same four frames carry start values 13, 1, 7 and 4, and the stop value stays at 0.

The grid entry is off by one. After `stop_freq` come three crossover bits, two zero bits, two flags and the "no extra data" bit, so the mono grid occupies bits 22 to 26: two for the frame class, two for the envelope count and one for the frequency resolution. The entry flips `23 + f % 5`. Frame 0 hits the low class bit, and the high class bit at 22 is never reached. Frame 9 hits bit 27, which is the envelope's coding direction and not part of the grid at all. Measured from the real start, frames 0, 3, 6, 9 and 12 flip bits 22, 25, 23, 26 and 24, so the five grid bits are all covered.

The envelope entry starts at bit 30. Bits 27 and 28 are the two coding directions, and bit 29 begins the inverse-filtering modes, two bits per noise band. In frame 0 the entry therefore turns the first mode from 2 into 3 and leaves the envelope alone. The envelope really starts at 29 plus twice `h.freq.n_q`, so no literal is right for it in general: the position depends on the frequency tables.

That dependence decides the approach. I could correct 8 to 6 and 23 to 22 by hand, but the envelope offset would still have to repeat the writer's arithmetic, and the next field added to the writer would silently shift everything again. The writer already knows each position at the moment it writes, so it should report them. An optional third parameter of `sbr_payload` does this. It defaults to null, so the calls that pass two arguments keep compiling and get the same bytes.

Inside the writer I use a small lambda, `field`, which returns the range of bits written since its last call and moves its mark forward. A call whose result is ignored simply skips bits that the map does not report, such as the flags before the start band. Positions count from the start of the payload, so the lambda adds the length of what precedes the body: 4 bits for the plain type, or 14 when the 10-bit CRC follows the nibble. The order and width of the `body.put` calls stay as they are.

In the table, a helper takes a range and a counter and flips bit `counter % len` of that range. The modulo keeps a fault inside its own field whatever the frame number is. The length cannot be zero for the start band, stop band, grid and directions, which have fixed widths, and the envelope and noise floor always begin with a 7-bit and a 5-bit start value. The inverse-filtering range needs at least one noise band, which valid frequency tables should always give.

Aiming the three faults correctly would by itself lose some damage that is done today by accident: the stop band, the envelope's coding direction and the inverse-filtering modes. I want to keep that coverage, so each of them gets its own named entry. The noise floor follows directly after the envelope and has no entry of its own, so it gets one too. The direction entry alternates between its two bits on every third frame, which makes frame 0 claim time coding for the envelope when no previous frame exists. That is a worthwhile case for a decoder that should conceal.

The new entries go through the same checks as the rest of the table. Those checks probably only ask for a clean end of decoding, a plausible rate and channel count, and enough output, because damage of this kind may be either concealed or answered by dropping SBR. I do not add stricter expectations per fault, since whether a particular flipped bit yields a valid payload depends on the decoder's tables.

What can be pinned exactly is the reported layout. A separate test builds a payload with distinct values for each field, start 5, stop 3, envelope 24, noise 6 and mode 2, and reads those values back at the reported positions. The grid should read as 1, because only the frequency-resolution bit is set, and the directions as 0. Running it with and without a CRC checks the prefix as well: the start band must lie at bit 6 or at bit 16.

That test needs no audio tools and no decoding. If someone later inserts a field into the writer without moving the mark, it fails on the field concerned, instead of letting the fault table drift away from its names again.

@@ -61,8 +61,22 @@
   return w;
 }
 
-// One SBR extension payload (type nibble first) for a mono frame with a header.
-std::vector<uint8_t> sbr_payload(const sbr_params& p, int32_t core_rate) {
+// A run of bits in a payload, counted from the payload's first bit (the type nibble's).
+struct bit_range {
+  std::size_t at = 0, len = 0;
+};
+
+// Where the fields of an SBR payload lie; with a channel pair each range spans both channels.
+struct payload_map {
+  bit_range start_freq, stop_freq;
+  bit_range grid;   // frame class, envelope count, frequency resolution
+  bit_range delta;  // coding directions of envelope and noise
+  bit_range invf, env, noise;
+};
+
+// One SBR extension payload (type nibble first) for a mono frame with a header. `map`, when
+// given, receives the places of its fields.
+std::vector<uint8_t> sbr_payload(const sbr_params& p, int32_t core_rate, payload_map* map = nullptr) {
   sbr_header_t h;
   sbrdec_init_header(&h, core_rate);
   h.start_freq = uint8_t(p.start_freq);
@@ -70,29 +84,50 @@
   h.xover_band = uint8_t(p.xover);
   EXPECT_EQ(sbrdec_calc_tables(&h), 0);
   bit_writer body;
+  payload_map m;
+  const std::size_t prefix = p.crc ? 14 : 4;  // type nibble and CRC, written before the body
+  std::size_t mark = 0;
+  // The bits written to the body since the last call.
+  auto field = [&] {
+    const bit_range r{prefix + mark, body.bits - mark};
+    mark = body.bits;
+    return r;
+  };
   body.put(1, 1);  // header
-  body.put(1, 1), body.put(uint32_t(p.start_freq), 4), body.put(uint32_t(p.stop_freq), 4);
+  body.put(1, 1);
+  field();
+  body.put(uint32_t(p.start_freq), 4);
+  m.start_freq = field();
+  body.put(uint32_t(p.stop_freq), 4);
+  m.stop_freq = field();
   body.put(uint32_t(p.xover), 3), body.put(0, 2), body.put(0, 1), body.put(0, 1);
   body.put(0, 1);                    // no extra data
   const int n_ch = p.pair ? 2 : 1;
   if (p.pair) body.put(0, 1);        // no coupling
+  field();
   for (int c = 0; c < n_ch; ++c) {
     body.put(0, 2), body.put(0, 2);  // FIXFIX, one envelope
     body.put(1, 1);                  // high frequency resolution
   }
+  m.grid = field();
   for (int c = 0; c < n_ch; ++c) body.put(0, 1), body.put(0, 1);  // frequency-coded envelope and noise
+  m.delta = field();
   for (int c = 0; c < n_ch; ++c)
     for (int q = 0; q < h.freq.n_q; ++q) body.put(uint32_t(p.invf), 2);
+  m.invf = field();
   const auto e0 = code_of(SBR_F_ENV_1_5, 0);
   for (int c = 0; c < n_ch; ++c) {
     body.put(uint32_t(p.env), 7);    // one FIXFIX envelope: 1.5 dB steps
     for (int b = 1; b < h.freq.n_high; ++b) body.put(e0.first, e0.second);
   }
+  m.env = field();
   const auto n0 = code_of(SBR_F_ENV_3_0, 0);
   for (int c = 0; c < n_ch; ++c) {
     body.put(uint32_t(p.noise), 5);
     for (int q = 1; q < h.freq.n_q; ++q) body.put(n0.first, n0.second);
   }
+  m.noise = field();
+  if (map) *map = m;
   for (int c = 0; c < n_ch; ++c) body.put(0, 1);  // no harmonics
   if (p.ps) {
     const bit_writer ps = ps_data(p.iid, p.icc);
@@ -389,6 +424,34 @@
                                            ps_case{"wide", 0, 6}, ps_case{"leftwide", 3, 5}),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// The places sbr_payload reports hold the values it was given, with a CRC and without: the
+// fault table below aims by them.
+TEST(SbrPayload, ReportsWhereItsFieldsLie) {
+  for (bool crc : {false, true}) {
+    const sbr_params p{5, 3, 0, 24, 6, 2, crc, false};
+    payload_map m;
+    const auto d = sbr_payload(p, 22050, &m);
+    // The first n bits of a field.
+    auto value = [&](const bit_range& f, std::size_t n) {
+      uint32_t v = 0;
+      for (std::size_t i = f.at; i < f.at + n; ++i) v = (v << 1) | uint32_t((d[i / 8] >> (7 - i % 8)) & 1);
+      return v;
+    };
+    EXPECT_EQ(m.start_freq.at, crc ? 16u : 6u);
+    EXPECT_EQ(m.start_freq.len, 4u);
+    EXPECT_EQ(m.stop_freq.len, 4u);
+    EXPECT_EQ(m.grid.len, 5u);
+    EXPECT_EQ(m.delta.len, 2u);
+    EXPECT_EQ(value(m.start_freq, 4), 5u) << "crc " << crc;
+    EXPECT_EQ(value(m.stop_freq, 4), 3u) << "crc " << crc;
+    EXPECT_EQ(value(m.grid, 5), 1u) << "crc " << crc;
+    EXPECT_EQ(value(m.delta, 2), 0u) << "crc " << crc;
+    EXPECT_EQ(value(m.invf, 2), 2u) << "crc " << crc;
+    EXPECT_EQ(value(m.env, 7), 24u) << "crc " << crc;
+    EXPECT_EQ(value(m.noise, 5), 6u) << "crc " << crc;
+  }
+}
+
 // Damaged SBR payloads inside a valid stream: every frame decodes (concealed or with SBR
 // dropped), the output keeps one consistent rate and length, and nothing is read or written out
 // of range (the sanitizer build runs this table).
@@ -399,7 +462,8 @@
   ASSERT_EQ(test::run("ffmpeg -nostdin -loglevel error -y -i " + wav + " -c:a aac -b:a 48k " + lc), 0);
   const auto core = test::read_file(lc);
   test::run("rm -rf '" + dir + "'");
-  const auto good = sbr_payload({}, 22050);
+  payload_map at;
+  const auto good = sbr_payload({}, 22050, &at);
   const auto crc = sbr_payload({7, 4, 1, 36, 14, 3, true, false}, 22050);
   sbr_params pp{};
   pp.ps = true, pp.iid = 3, pp.icc = 5;
@@ -416,11 +480,19 @@
     p.resize(std::min(p.size(), keep));
     return p;
   };
+  // Flips bit k of a field, counted round within it.
+  auto hit = [&](const std::vector<uint8_t>& p, const bit_range& r, int k) {
+    return flip(p, r.at + std::size_t(k) % r.len);
+  };
   const fault faults[] = {
       {"header flag of frame 5", [&](int f) { return f == 5 ? flip(good, 4) : good; }},
-      {"start band every frame", [&](int f) { return flip(good, 8 + std::size_t(f % 4)); }},
-      {"grid bits every 3rd frame", [&](int f) { return f % 3 ? good : flip(good, 23 + std::size_t(f % 5)); }},
-      {"envelope bits", [&](int f) { return flip(good, 30 + std::size_t(f) % (good.size() * 8 - 30)); }},
+      {"start band every frame", [&](int f) { return hit(good, at.start_freq, f); }},
+      {"stop band every frame", [&](int f) { return hit(good, at.stop_freq, f); }},
+      {"grid bits every 3rd frame", [&](int f) { return f % 3 ? good : hit(good, at.grid, f); }},
+      {"coding direction every 3rd frame", [&](int f) { return f % 3 ? good : hit(good, at.delta, f); }},
+      {"inverse filtering bits", [&](int f) { return hit(good, at.invf, f); }},
+      {"envelope bits", [&](int f) { return hit(good, at.env, f); }},
+      {"noise floor bits", [&](int f) { return hit(good, at.noise, f); }},
       {"truncated to 2 bytes", [&](int f) { return f > 2 ? cut(good, 2) : good; }},
       {"truncated by one byte", [&](int) { return cut(good, good.size() - 1); }},
       {"one byte left", [&](int) { return cut(good, 1); }},
